On a machine with two built-in panels, nudging the display brightness reaches just one of them. The nudge takes the first built-in display that is online, and if that panel's level cannot be read, it gives up without trying the other.

Make the nudge cover every built-in display among the online displays we already look at. Each one should get its own current level set again, unchanged, and a panel whose level cannot be read should not keep the others from being nudged. Asking for the built-in display must still give the first one, or none.

`nudgeDisplayBrightness` exists to set a display's brightness to the level it already has. It asks `builtInDisplay` for a display, reads that display's level with `displayBrightness_.get`, and passes the same level to `displayBrightness_.set`. The application and the attention code both call it around their table and mode writes, so its purpose is probably to make the brightness service act on the new values promptly.

The limitation comes from `builtInDisplay`. Its loop returns at the first identifier for which `isBuiltIn` is true, so a second built-in panel is never considered. That suits a function that answers with a single `DisplayID`, but it is too narrow for the nudge, because nothing in the `Displays` interface says that only one display can be built in. Laptops with two internal panels are an ordinary case, and on them the second panel keeps whatever state it had before the nudge.

There is a second consequence in the same place. A nonzero status from `get` makes the whole function return. With one candidate that is right, because no level was read and there is nothing safe to write. With two candidates it means that an unreadable first panel, perhaps one that is switched off, also costs the second panel its nudge.

I want one place that decides which displays count as built in, so I move the enumeration into a file-local helper, `builtInDisplays`, which returns all matches in the platform's order. `builtInDisplay` then returns the front of that vector, or none when it is empty. The alternative is a second loop inside `nudgeDisplayBrightness`, but that would duplicate the `kMaxDisplays` bound and the handling of a missing list, and the two copies could drift apart. Changing `builtInDisplay` itself to return several displays is not an option either, since its signature is public and callers rely on a single optional result. A helper in the anonymous namespace takes `Displays&` as a parameter and leaves the class interface alone.

Reading and writing back one display's level becomes a second small helper, `rewriteLevel`. Its early return on a nonzero status now ends the work for that display only, so the loop in `nudgeDisplayBrightness` goes on to the next one. Each display gets the level that was read from it, never a level read from another panel, because the local `level` is fresh for every call. The status of `set` is ignored today and I keep it that way, since the nudge has no result to report.

Take online displays 1, 2 and 3, where 1 and 3 are built in and have levels 0.4 and 0.7. The present code reads display 1, sets it to 0.4 and stops. The new code does the same and then reads display 3 and sets it to 0.7, while display 2 is left alone. If `get` returns a nonzero status for display 1, the present code writes nothing at all, whereas the new code skips display 1 and still sets display 3 to 0.7. In both situations `builtInDisplay` gives 1, before and after.

The edge cases keep their outcomes. When `onlineDisplays` gives none, the helper returns an empty vector, so `builtInDisplay` gives none and the nudge writes nothing. The bound stays at 16 entries even if the platform returns a longer list, so a built-in display in seventeenth place is still not found. One small cost is that `builtInDisplay` now asks `isBuiltIn` about the displays after the first match too, which is at most 15 further calls. The check for the display-brightness service still comes first, so nothing is enumerated when that service is missing.

A test should use two built-in displays with different levels and an external one between them, and check that each built-in display is set to its own level and the external one is not set. A second test should make the first panel's `get` fail and expect a write to the other panel only. It is also worth checking that `builtInDisplay` gives the first of two built-in displays. The comment at the top of the file should mention the wider reach of the nudge, since it already describes that function.

@@ -5,12 +5,36 @@
  * type before converting it. Writes go through setProperty, which reports false when the client is
  * missing or the write gives no answer. checkCompatibility is built from these reads and a
  * write-back of the current mode, and nudgeDisplayBrightness loads the display-brightness service
- * on first use.
+ * on first use and then sets the level of every built-in display again, while builtInDisplay names
+ * only the first of them.
  */
 #include "logo/logo_controller.h"
 
 namespace {
 constexpr std::size_t kMaxDisplays = 16;
+
+// The built-in ones among the first kMaxDisplays online displays, in the platform's order; empty
+// when the platform gives no list.
+std::vector<DisplayID> builtInDisplays(Displays& displays) {
+  std::vector<DisplayID> builtIn;
+  auto online = displays.onlineDisplays(kMaxDisplays);
+  if (!online) return builtIn;
+  // The loop stops at kMaxDisplays even when the returned list is longer than the count that was
+  // asked for.
+  std::size_t count = std::min(online->size(), kMaxDisplays);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (displays.isBuiltIn((*online)[i])) builtIn.push_back((*online)[i]);
+  }
+  return builtIn;
+}
+
+// A nonzero status from get means no level was read, so nothing is written to this display;
+// otherwise its current level is set again unchanged.
+void rewriteLevel(DisplayBrightness& brightness, DisplayID display) {
+  float level = 0;
+  if (brightness.get(display, level) != 0) return;
+  brightness.set(display, level);
+}
 }
 
 // For 300 nits the rows are {0,0}, {0.1,300}, {fltMax,300}, so every row from 0.1 upward carries
@@ -81,14 +105,8 @@
 }
 
 std::optional<DisplayID> LogoController::builtInDisplay() {
-  auto online = displays_.onlineDisplays(kMaxDisplays);
-  if (!online) return std::nullopt;
-  // The loop stops at kMaxDisplays even when the returned list is longer than the count that was
-  // asked for.
-  std::size_t count = std::min(online->size(), kMaxDisplays);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (displays_.isBuiltIn((*online)[i])) return (*online)[i];
-  }
+  auto builtIn = builtInDisplays(displays_);
+  if (!builtIn.empty()) return builtIn.front();
   return std::nullopt;
 }
 
@@ -119,11 +137,8 @@
 
 void LogoController::nudgeDisplayBrightness() {
   if (!displayServicesAvailable()) return;
-  auto display = builtInDisplay();
-  if (!display) return;
-  float level = 0;
-  // A nonzero status from get means no level was read, so nothing is written; otherwise the
-  // current level is set again unchanged.
-  if (displayBrightness_.get(*display, level) != 0) return;
-  displayBrightness_.set(*display, level);
+  // A machine can have more than one built-in panel; one that can't be read doesn't stop the rest.
+  for (DisplayID display : builtInDisplays(displays_)) {
+    rewriteLevel(displayBrightness_, display);
+  }
 }
